The layout of the combined results text is spelled out twice, once to estimate its size and once to write it, and the estimate is already 4 bytes too high. The star lines of the stellar box likewise have separate wording for a lone star and for several. State each layout in one place, so that a later change cannot leave the two versions disagreeing. Appending many systems to one string should also stop asking for just enough room for the next system, since that can mean a reallocation per system. The texts themselves must stay byte for byte the same.

The combined text has two descriptions in appendcombinedtext. The first is arithmetic: the stellar box plus 4 bytes, then each label and box plus 6 bytes. The second is the sequence of appends that writes the text. A comment has to reconcile them, because the last box is followed by no line end and the sum therefore comes out 4 bytes high. The surplus is harmless, but anyone who changes a separator has to find and correct a number that does not name what it counts.

The star lines have the same weakness in a smaller form. appendstarlines has one branch for numstars equal to 1 and a loop for the other counts, and both spell out the ", a ... star, details:" sentence. Only two things really differ: the letter after the name, and the number of spaces after "details:", which is one for a lone star and three otherwise. The comment says that this difference is deliberate, so I have to keep it, but it does not need two copies of the sentence.

The third problem is how the storage grows. appendcombinedtext calls out.reserve with the current size plus the estimate for this one system. The standard lets a library take that request literally. If it does, a string that collects many systems is enlarged to fit just the next one, and the following call has to enlarge it again. Each enlargement copies everything collected so far, so the copying grows with the square of the number of systems. The command-line code does append this text to strings that it passes in, so a long batch probably meets this case.

For the combined text I want one function that walks the pieces in order and hands each to a callable. appendcombinedtext then runs the walk twice, first adding up the lengths and then appending the pieces. The size is exact by construction, because both passes see the same sequence. A new separator or another piece would change the measurement and the output together.

The walk also becomes simpler if the blank line belongs in front of each label instead of behind each box. The stellar box comes first, and then each of the four systems contributes two CRLFs, its label, one CRLF and its box. That is the same byte sequence as today, since the two CRLFs after the stellar box are simply the ones in front of the first label. The special case for n < 3 disappears, and nothing follows the last box.

I considered correcting the estimate by subtracting 4, which is the smallest possible fix. It would leave two descriptions that have to be kept in step by hand, which is the actual weakness. Dropping the reserve altogether would also remove the duplication, and ordinary appends do grow the storage sensibly. However, combinedtext starts from an empty string, and there one allocation of exactly the right size is worth keeping. Building a temporary string and appending it would cost an extra copy of every system.

For the growth I use a small helper that leaves the string alone when the new text already fits. Otherwise it reserves the larger of the needed size and twice the present capacity. For a fresh string the needed size wins as soon as the text is longer than twice the small initial capacity, so a single text is not given double the room. For a string that collects many texts, the doubling keeps the total copying proportional to the final length. The cost is some spare capacity at the end of a batch, which is normal for a growing string.

Take a stellar box of 100 bytes, four labels of 10 bytes and four boxes of 50 bytes. The present sum is 100 + 4 + 4 × 66, which is 368, while the text written is 364 bytes long. The walk adds 100 and then four times 4 + 10 + 2 + 50, which is 364. Now append that system repeatedly in a library that reserves exactly what it is asked for. The present code requests 368, then 732, then 1096 bytes, and so enlarges the string on each call. The new code requests 364, 728 and 1456 bytes on the first three calls, and the fourth call then fits without any request.

For the star lines, take the name Kalora, the desc "G" and the details "x". With numstars 1 the line is "Kalora, a G star, details: x", and with numstars 2 the first line is "Kalora A, a G star, details:   x". The single loop has to give both unchanged. It decides once whether the star is alone, adds the space and letter only when it is not, and picks one space or three after "details:". The loop already starts at stars[1], so a lone star reads the same entry as the branch did.

The odd counts behave as before. With numstars 0 the loop runs no pass and writes no line, just as now. With a count above four the cap still limits the loop to four stars, and because the count is not 1 the lines carry letters. The letter lookup with its casts occurs both in these lines and in appendgroupsuffix, so I give it a short helper. It does not check the range itself, so the cap in the star loop stays necessary.

Callers should notice nothing in the text. The benchmark even records the length of combinedtext as a result, so a shift of a single byte would show up there. The signatures of combinedtext and appendcombinedtext stay as they are, and so does the rule that appendcombinedtext keeps whatever the string already holds. The only outward difference is the capacity of the string afterwards, which no caller should rely on.

A test should compare the whole combined text with a literal, using distinct labels and boxes and one empty box, so that the order, the separators and the missing final line end are all fixed. A second should append two systems to a string that already has a prefix and expect the prefix followed by both texts. For the stellar box, one case with a lone star and one with two stars should pin the letter and the one or three spaces. I would not assert capacities, because those depend on the standard library.

@@ -4,7 +4,9 @@
  * star). It then sets the planet boxes past the number of separate systems to "N/A" and, from the
  * geometry table, gives each separate system's box the planet text of its first star and a label
  * naming its stars. combinedtext and appendcombinedtext read the stellar box, the four labels and
- * the four boxes, which the user may have edited, and join them with blank lines between.
+ * the four boxes, which the user may have edited, and join them with blank lines between. That
+ * layout is written down once, in combinedpieces; the size to reserve and the text itself both
+ * come from it.
  */
 #include "readout/fillup.h"
 
@@ -22,25 +24,26 @@
 // Indexed by star number 1..4; slot 0 holds '?', so index k gives star k's letter with no offset.
 constexpr std::array<char, 5> kLetters = {'?', 'A', 'B', 'C', 'D'};
 
+// The letter of star 1..4; the caller keeps the number in range.
+char letterof(int star) {
+    return kLetters[static_cast<std::size_t>(star)];
+}
+
 void appendstarlines(std::string& lines, const std::string& starname, const StarSystem& sys) {
-    // A lone star is named without a letter; stars[1] is the first star, and slot 0 is not read
-    // here.
-    if (sys.numstars == 1) {
-        const starrec& a = sys.stars[1];
-        lines.append(starname).append(", a ").append(a.desc).append(" star, details: ");
-        lines.append(a.details).append(kCrlf);
-        return;
-    }
+    // stars[1] is the first star, and slot 0 is not read here.
+    const bool lone = sys.numstars == 1;
     // Capped at four, the highest index kLetters has, so the letter lookup stays in range whatever
     // numstars holds.
     const int count = std::min(sys.numstars, 4);
     for (int k = 1; k <= count; ++k) {
         const starrec& star = sys.stars[static_cast<std::size_t>(k)];
-        // Three spaces after "details:" here, one for a single star: kept on purpose,
+        lines.append(starname);
+        // A lone star is named without a letter.
+        if (!lone) lines.append(" ").append(1, letterof(k));
+        lines.append(", a ").append(star.desc).append(" star, details:");
+        // One space after "details:" for a lone star, three otherwise: kept on purpose,
         // as saved readouts and their readers rely on the texts as they are.
-        lines.append(starname).append(" ").append(1, kLetters[static_cast<std::size_t>(k)]);
-        lines.append(", a ").append(star.desc).append(" star, details:   ").append(star.details);
-        lines.append(kCrlf);
+        lines.append(lone ? " " : "   ").append(star.details).append(kCrlf);
     }
 }
 
@@ -51,8 +54,29 @@
         // With one member no separator is written; otherwise ", " goes between members and " and "
         // only before the last.
         if (m > 0) suffix += (m == group.count - 1) ? " and " : ", ";
-        suffix += kLetters[static_cast<std::size_t>(group.members[static_cast<std::size_t>(m)])];
+        suffix += letterof(group.members[static_cast<std::size_t>(m)]);
     }
+}
+
+// Calls emit(std::string_view) with every piece of the combined text, in order. The blank line
+// stands before each label, so no line end follows the last box.
+template <typename Emit>
+void combinedpieces(const ResultsTexts& texts, const Emit& emit) {
+    emit(texts.systemdetails);
+    for (std::size_t n = 0; n < texts.boxes.size(); ++n) {
+        emit(kCrlf);
+        emit(kCrlf);
+        emit(texts.labels[n]);
+        emit(kCrlf);
+        emit(texts.boxes[n]);
+    }
+}
+
+// Makes room in `out` for `extra` more bytes. Storage that has to grow at least doubles: reserving
+// only what the next text needs could reallocate on every append of a long batch.
+void makeroom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -97,18 +121,11 @@
 }
 
 void appendcombinedtext(std::string& out, const ResultsTexts& texts) {
-    // The reserve counts 4 bytes for the two CRLFs after the stellar box and 6 per box for its
-    // label's CRLF and the blank line after it; the last box needs only 2, so the estimate is 4
-    // bytes high.
-    std::size_t size = out.size() + texts.systemdetails.size() + 4;
-    for (std::size_t n = 0; n < 4; ++n) size += texts.labels[n].size() + texts.boxes[n].size() + 6;
-    out.reserve(size);
-    out.append(texts.systemdetails).append(kCrlf).append(kCrlf);
-    for (std::size_t n = 0; n < 4; ++n) {
-        out.append(texts.labels[n]).append(kCrlf).append(texts.boxes[n]);
-        // No line end follows the last box.
-        if (n < 3) out.append(kCrlf).append(kCrlf);
-    }
+    // The same walk first measures the text and then writes it, so the size is exact.
+    std::size_t size = 0;
+    combinedpieces(texts, [&size](std::string_view piece) { size += piece.size(); });
+    makeroom(out, size);
+    combinedpieces(texts, [&out](std::string_view piece) { out.append(piece); });
 }
 
 }  // namespace orrinth
